The checks for the float-key sort only ever hand it positions in ascending order. A sort that broke ties by position value instead of input order would therefore pass them, although callers are promised that ties keep their input order. The two NaN-last comparators are also exercised only through sorting, and positive infinity never meets NaN. Please make the tests tell input order from position order, in both sort directions and for short and long input, and check both comparators directly on finite, infinite, signed-zero and NaN keys. The existing expectations must stay.

The short sort test builds `up` as 0 to 8 and copies it into `down`, and the longer check fills both `got` and `want` with `std::iota`. Every position list that reaches `stable_sort_by_float_key` in these checks is therefore ascending. For such a list, "ties keep their input order" and "ties come out by smaller position" describe the same result, so the checks cannot tell a stable sort from one that uses the position as a tie-breaker.

That mistake is an easy one to make. The template in the header copies keys and positions into `std::pair<float, std::size_t>` values before sorting them, and the built-in comparison of such a pair falls through to the position when the keys are equal. Somebody who simplifies the keyed sort could introduce exactly this tie rule. The damage would appear only where a caller passes positions that are already in some other meaningful order.

The short key list shows the difference. Its keys are 2, NaN, 1, 2, -inf, NaN, 1, -0 and 0. With positions 0 to 8, an ascending stable sort gives 4, 7, 8, 2, 6, 0, 3, 1, 5, and a sort that breaks ties by position gives the same list. With positions 8 down to 0, the stable answer is 4, 8, 7, 6, 2, 3, 0, 5, 1, while the tie-breaking sort still gives 4, 7, 8, 2, 6, 0, 3, 1, 5. Reversing the input is enough to separate the two.

I want the reversed case written out by hand for both directions, next to the existing literals. Descending from reversed positions must give 3, 0, 6, 2, 8, 7, 4, 5, 1. The finite keys fall, -inf follows them, and the NaNs at 5 and 1 stay last in the order in which they came in. Literals matter here because they depend on no other sort and no comparator. The vectors `up_from_back` and `down_from_back` are built from `up` before it is sorted, since afterwards it no longer holds the plain sequence.

The 200-element check needs the same treatment, because a long input probably takes paths in the keyed sort that nine elements do not reach. I keep its keys and its comparison with `std::ranges::stable_sort`, and run each direction once with ascending and once with reversed positions. In the ascending sort, the -inf keys lead. They start at position 16, so ascending input begins 16, 17, 18, 19, 52, whereas reversed input begins 199, 198, 197, 196, 163. `want` has to be copied from `got` after the optional reversal and before either sort, so that both sorts see the same input. The failure message names the direction and whether the input was reversed, because one expectation now serves four combinations.

A random shuffle would also break the ascending pattern, but it brings in a generator and a seed and makes a failure harder to read. Reversal is deterministic, and it puts every tied pair in the opposite order to its position values, which is the strongest contrast for this particular mistake.

The comparators are the other weak spot. The long check uses `float_less_nan_last` and `float_greater_nan_last` as its reference, so if the keyed sort relies on them too, as it probably does, a fault in them could appear on both sides and cancel out. The hand-written lists give some protection, but their keys contain -inf and no +inf. An ascending comparator that treated NaN as equal to +inf would satisfy them.

I therefore check both functions directly on every ordered pair of seven keys, with each key also compared against itself. Each key carries a rank for the ascending and one for the descending direction, and a comparator must return true exactly when the first rank is the smaller one. For +inf against NaN the ascending ranks are 4 and 5, so `float_less_nan_last` must return true; in the opposite order it must return false. The descending ranks are 0 and 5, so NaN comes last there as well. The two zeros share rank 2 and NaN has the same rank as itself, which pins them as ties. I prefer explicit ranks to recomputing the answer with `std::isnan`, because that would repeat the functions' own logic in the test.

Nothing outside the test needs to change. The header promises a stable sort with NaN keys last, and its comparators return false whenever the first argument is NaN, so the new expectations follow from the present behaviour. I include `<algorithm>` explicitly because the test calls `std::ranges::reverse` as well as `std::ranges::stable_sort`, and the opening comment should mention the direct comparator check and the positions that are not ascending.

@@ -1,14 +1,16 @@
 /*
  * Checks the numeric and character helpers that the geometry code builds on. The character
  * predicates are compared with ICU over every code point, and the float-key sort is compared with
- * a plain stable sort that uses the same NaN-last comparators. In both directions NaN sorts last
- * and ties keep their input order.
+ * a plain stable sort that uses the same NaN-last comparators, which are also checked pair by pair
+ * on their own. In both directions NaN sorts last and ties keep their input order, also when the
+ * positions do not come in ascending.
  */
 #include "vorlin_geometry/primitives.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "fixtures.h"
@@ -33,6 +35,23 @@
   for (float v : {denorm, 1.0f, 12.5f}) EXPECT_TRUE(is_valid_size(v)) << v;
 }
 
+// Both comparators are tried on every ordered pair of keys, each key with itself included. The
+// ranks say where a key stands in either direction; keys of equal rank must compare as ties.
+TEST(float_nan_last, ranks_every_pair_of_keys) {
+  struct Ranked {
+    float key;
+    int up, down;
+  };
+  const std::vector<Ranked> ranked = {{-kInf, 0, 4}, {-1.0f, 1, 3}, {-0.0f, 2, 2}, {0.0f, 2, 2},
+                                      {1.0f, 3, 1},  {kInf, 4, 0},  {kNaN, 5, 5}};
+  for (const Ranked& a : ranked) {
+    for (const Ranked& b : ranked) {
+      EXPECT_EQ(float_less_nan_last(a.key, b.key), a.up < b.up) << a.key << ", " << b.key;
+      EXPECT_EQ(float_greater_nan_last(a.key, b.key), a.down < b.down) << a.key << ", " << b.key;
+    }
+  }
+}
+
 // The ASCII shortcuts and the table lookups beside them answer as ICU does, for every code point.
 TEST(char_classes, follow_unicode_properties) {
   // The bound is inclusive, so 0x110000, one past the last code point, must also agree with ICU.
@@ -52,26 +71,39 @@
   const std::vector<float> keys = {2, kNaN, 1, 2, -kInf, kNaN, 1, -0.0f, 0.0f};
   std::vector<std::size_t> up = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<std::size_t> down = up;
+  std::vector<std::size_t> up_from_back(up.rbegin(), up.rend());
+  std::vector<std::size_t> down_from_back = up_from_back;
   stable_sort_by_float_key(up, [&](std::size_t p) { return keys[p]; }, SortOrder::Ascending);
   stable_sort_by_float_key(down, [&](std::size_t p) { return keys[p]; }, SortOrder::Descending);
   // Ascending gives -inf, then -0 and 0 as a tie kept in input order (7, 8), the two 1s, the two
   // 2s and both NaNs. Descending reverses the finite keys but still puts the NaNs last.
   EXPECT_EQ(up, (std::vector<std::size_t>{4, 7, 8, 2, 6, 0, 3, 1, 5}));
   EXPECT_EQ(down, (std::vector<std::size_t>{0, 3, 2, 6, 7, 8, 4, 1, 5}));
+  // Positions handed over in reverse come out of each tie larger first: ties follow the input
+  // order, not the value of the position.
+  const auto key_of = [&](std::size_t p) { return keys[p]; };
+  stable_sort_by_float_key(up_from_back, key_of, SortOrder::Ascending);
+  stable_sort_by_float_key(down_from_back, key_of, SortOrder::Descending);
+  EXPECT_EQ(up_from_back, (std::vector<std::size_t>{4, 8, 7, 6, 2, 3, 0, 5, 1}));
+  EXPECT_EQ(down_from_back, (std::vector<std::size_t>{3, 0, 6, 2, 8, 7, 4, 5, 1}));
   // Longer input, in sorted runs as text arrives, must land where a plain stable sort puts it.
   std::vector<float> many;
   // i / 4 % 9 repeats each key four times in a row, cycling through the nine keys.
   for (std::size_t i = 0; i < 200; ++i) many.push_back(keys[i / 4 % keys.size()]);
   for (const auto order : {SortOrder::Ascending, SortOrder::Descending}) {
-    std::vector<std::size_t> got(many.size()), want(many.size());
-    std::iota(got.begin(), got.end(), std::size_t{0});
-    std::iota(want.begin(), want.end(), std::size_t{0});
-    stable_sort_by_float_key(got, [&](std::size_t p) { return many[p]; }, order);
-    std::ranges::stable_sort(want, [&](std::size_t a, std::size_t b) {
-      return order == SortOrder::Ascending ? float_less_nan_last(many[a], many[b])
-                                           : float_greater_nan_last(many[a], many[b]);
-    });
-    EXPECT_EQ(got, want);
+    for (const bool reversed : {false, true}) {
+      std::vector<std::size_t> got(many.size());
+      std::iota(got.begin(), got.end(), std::size_t{0});
+      if (reversed) std::ranges::reverse(got);
+      std::vector<std::size_t> want = got;
+      stable_sort_by_float_key(got, [&](std::size_t p) { return many[p]; }, order);
+      std::ranges::stable_sort(want, [&](std::size_t a, std::size_t b) {
+        return order == SortOrder::Ascending ? float_less_nan_last(many[a], many[b])
+                                             : float_greater_nan_last(many[a], many[b]);
+      });
+      EXPECT_EQ(got, want) << (order == SortOrder::Ascending ? "ascending" : "descending")
+                           << (reversed ? ", reversed input" : ", input in order");
+    }
   }
 }
 
